The About box reads free memory and free resources once, when it opens, and never again. Left open while the user starts or closes other programs, it keeps showing the figures from the moment of opening as if they were current.

While the box is open, these two fields should follow the machine's memory, renewed whenever the meter's session clock ticks, with or without a session logged on. The program's version texts and the system line should stay as they were on opening. The wording and number format of the fields, and what AboutSystemTexts returns, must not change.

The About box gets its texts in onInit, which runs once before the dialog is shown. The system texts written there include free memory and the free resources percentage, and nothing in AboutDialogBehaviour writes them again. For the program's version or the kernel's name that is right, because neither changes during the run. The two memory readings do change, so a box that stays open shows old numbers with no sign that they are old.

An example shows the effect. Suppose the box opens with 268435456 available bytes and 25 percent, so the fields read "256.00 Megs" and "25% ". The user then starts something large, and the system now reports 134217728 bytes and 12 percent. Today the box still says "256.00 Megs" and "25% " until it is closed and opened again. With the change, the next clock tick turns the fields into "128.00 Megs" and "12% ".

The box needs something that wakes it periodically. DialogBehaviour has no timer event, and a timer of the box's own would mean a new timer number and a new message path in the engine, far more than two text fields justify. The engine already offers what is needed: MeterListener has clockTicked, which is announced at each tick of the session clock whether or not a session is connected. The dialog host also promises that timers keep being delivered while a modal dialog runs. So I make AboutDialogBehaviour a listener as well. The refresh rate is then whatever the session clock uses; the engine's header gives periods of 15000 ms and 1000 ms, and either is good enough for an informational figure.

On each tick I want to write only what can have changed. Calling AboutSystemTexts again would work, but it would also query the kernel and C library versions and format a line that cannot differ. I therefore separate the part that formats the two memory texts into a file-local function, MemoryTexts. AboutSystemTexts starts from its result and appends the system line. The formatting exists once, so the opening texts and the refreshed texts cannot drift apart.

AboutSystemTexts is declared in the header and a test iterates over its result, so its outcome has to stay exactly the same. It still returns three pairs in the same order: free resources, free memory, then the system line. The format strings "%.2f Megs" and "%d%% " are untouched, and so is the rule that a negative percentage gives "Unknown". A percentage that becomes unavailable while the box is open therefore changes to "Unknown" on the next tick, and changes back when a reading returns.

The listener's lifetime needs the most care, because the engine keeps a pointer to each listener. I register in the constructor and remove in the destructor. The behaviour is a local object in RunAboutDialog, so the registration lasts as long as that call and ends even if runModal fails to show the dialog or leaves by an exception. Registering in onInit and removing in onDestroy would rely on the host always pairing those two calls, and a missed onDestroy would leave the engine with a dangling pointer. A copy of the behaviour would not be registered itself, so I delete the copy operations.

The window has a shorter life than the behaviour, so it is tracked separately. onInit stores the address of the dialog as its last step, and onDestroy clears it before passing the call on to ReadOnlyDialogBehaviour. That forwarding matters, since the base class's onDestroy belongs to the clean-up the Status and About boxes share, including the end of the Stay On Top suspension. A tick that arrives before the dialog is initialised or after it is destroyed finds a null pointer and does nothing.

The system service can be absent, and then the fields keep the texts of the template. The tick handler follows the same rule and returns early when systemInfo is null. It also compares each new text with what the control already holds and writes only on a difference. On an idle machine the rounded figures often repeat, and rewriting an identical text would probably cost a needless repaint at every tick.

Little else is affected. RunAboutDialog keeps its signature and its result, so the control panel and the dialog that open the box need no change. The one thing visible from outside is that the meter has one more listener while the box is open, which listenerCount reports. The engine has to cope with a listener coming and going between ticks, and windows that register only while they are open are exactly what its interface describes.

A test should open the box with one pair of readings, change the simulated system, announce a clock tick while the dialog runs, and expect the new memory and resources texts with the system line and version texts unchanged. A second case should use -1 for the percentage at the tick and expect "Unknown". A third should check that listenerCount after RunAboutDialog returns is what it was before, and that a later tick is harmless. The existing check over AboutSystemTexts covers the separated formatting.

@@ -1,7 +1,8 @@
 /*
  * Fills the About box from the system and version services and runs it modally. On opening, the
  * version texts of the running program go in first, then the system texts, each matched to its
- * control id. The system texts are built by a free function that needs no dialog.
+ * control id. The system texts are built by a free function that needs no dialog. While the box is
+ * open, its two memory texts are taken again at each tick of the session clock.
  */
 #include "meter/panel/aboutdialog.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "meter/engine/meter.h"
+#include "meter/engine/meterlistener.h"
 #include "meter/panel/readonlydialog.h"
 #include "meter/resources/aboutdialog.h"
 #include "meter/resources/aboutdialogids.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-class AboutDialogBehaviour final : public ReadOnlyDialogBehaviour {
+// The texts that change while the box is open (control id, text): free resources and free memory.
+std::vector<std::pair<int, std::string>> MemoryTexts(const platform::SystemInfo& system);
+
+// Listens to the engine for as long as it exists, so no tick can reach it afterwards.
+class AboutDialogBehaviour final : public ReadOnlyDialogBehaviour, public MeterListener {
 public:
-    using ReadOnlyDialogBehaviour::ReadOnlyDialogBehaviour;
+    explicit AboutDialogBehaviour(Meter& meter) : ReadOnlyDialogBehaviour(meter) {
+        meter.addListener(*this);
+    }
+    ~AboutDialogBehaviour() override { meter().removeListener(*this); }
+    AboutDialogBehaviour(const AboutDialogBehaviour&) = delete;
+    AboutDialogBehaviour& operator=(const AboutDialogBehaviour&) = delete;
 
     void onInit(platform::DialogWindow& dialog) override {
         SuspendStayOnTop(dialog);
@@ -37,6 +48,26 @@
             }
         }
         dialog.centerOnDesktop();
+        dialog_ = &dialog;
+    }
+
+    void onDestroy(platform::DialogWindow& dialog) override {
+        dialog_ = nullptr;
+        ReadOnlyDialogBehaviour::onDestroy(dialog);
+    }
+
+    // Renews the memory texts; the version texts and the system line stay as they were on opening.
+    void clockTicked(platform::CalendarTime /*now*/) override {
+        const platform::SystemInfo* system = meter().sys.systemInfo;
+        if (dialog_ == nullptr || system == nullptr) {
+            return;
+        }
+        for (const auto& [id, text] : MemoryTexts(*system)) {
+            // A text that has not changed is not written again.
+            if (dialog_->text(id) != text) {
+                dialog_->setText(id, text);
+            }
+        }
     }
 
 private:
@@ -56,12 +87,13 @@
             dialog.setText(id, text);
         }
     }
+
+    // The open window; null before onInit and after onDestroy.
+    platform::DialogWindow* dialog_ = nullptr;
 };
 
-}  // namespace
-
 // For example, 268435456 available bytes give "256.00 Megs", since 268435456 / 1048576 is 256.
-std::vector<std::pair<int, std::string>> AboutSystemTexts(const platform::SystemInfo& system) {
+std::vector<std::pair<int, std::string>> MemoryTexts(const platform::SystemInfo& system) {
     char memory[48];
     // Mebibytes: bytes / 1024 / 1024.
     std::snprintf(memory, sizeof memory, "%.2f Megs",
@@ -75,6 +107,13 @@
     } else {
         std::snprintf(resources, sizeof resources, "Unknown");
     }
+    return {{ids::kFreeResources, resources}, {ids::kFreeMemory, memory}};
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> AboutSystemTexts(const platform::SystemInfo& system) {
+    std::vector<std::pair<int, std::string>> texts = MemoryTexts(system);
     const platform::SoftwareVersion kernel = system.kernel();
     const platform::SoftwareVersion library = system.cLibrary();
     char line[160];
@@ -82,7 +121,8 @@
     // bytes and fits the buffer.
     std::snprintf(line, sizeof line, "(%.40s %d.%d  - %.40s %d.%d)", kernel.name.c_str(),
                   kernel.major, kernel.minor, library.name.c_str(), library.major, library.minor);
-    return {{ids::kFreeResources, resources}, {ids::kFreeMemory, memory}, {ids::kSystem, line}};
+    texts.emplace_back(ids::kSystem, line);
+    return texts;
 }
 
 int RunAboutDialog(Meter& meter) {
